The catalogue's index can give the same file to more than one trial type, or give an old type a file that carries a later number. Today, deleting one type removes a file that another still names, and creating a type can overwrite a file that an existing type depends on, even the one it is being copied from. That silently destroys actions, roles or protocol templates. A file should stay on disk while another type in the list names it, regardless of letter case. A new type should keep its usual number, but get a differently named file where the usual name is taken.

The catalogue treats each file as if it belonged to exactly one type, but the index doesn't promise that. Load reads the names under Actions, Persones and Templates for each id and stores whatever paths come out. Nothing there checks whether two ids give the same name, or whether the number in a file name matches the id it is listed under. Both kinds of index are easy to produce by hand, and both load without complaint.

Delete is the first place where that assumption does harm. It goes through ActionsFile, PersonsFile and TemplateFile of the entry and calls QFile::remove on each path that isn't empty. Suppose types 1 and 2 both have shablon1.rtf under Templates. Deleting type 1 removes shablon1.rtf, and type 2 stays in the list with a TemplateFile that points at nothing.

NewTemplate is the second place. It builds the three target names from the number max + 1 alone and passes them to ReplaceWithCopy, whose comment says that the old file goes first. Take a catalogue with types 3 and 7, where type 3 has actions.8 as its actions file. The new type gets number 8, so its target is actions.8 as well, and the file of type 3 is replaced without a word.

It is worse when type 3 is also the source. Source and target are then the same path, so removing the old file removes the very content that was to be copied. The copy then has nothing to read, and types 3 and 8 probably end up sharing one empty file. The user asked for a duplicate and lost the original.

The two cases also feed each other. If Delete merely spared a shared file, a type with a high number could go while its actions.8 stayed behind for another type. The next new type could then receive number 8 again and replace the spared file. So Delete and NewTemplate have to ask the same question before they touch a file: does another entry in the list name this path?

That question has to cover all three fields of every entry, because nothing stops one type from listing under Persones what another lists under Actions. At present the three kinds are spelled out separately in Load, NewTemplate, Delete and Save, and the check would be a further copy of the same triple. I prefer to describe the kinds once, in a table called kFileKinds. Each row holds the index section, a pointer to the TTemplate field, and the prefix and suffix of a new file's name. Each of those functions then loops over the table, and so does the new check, IsInUse.

For a taken name I considered moving the new type on to the next free number. The class describes a new entry as numbered MaxId() + 1, though, and the Id is what a session stores as its trial type, so I would rather not make numbering depend on file names. Skipping numbers would also need its own answer at the largest integer, where the present message speaks of an existing type with that number. Refusing to create the type would be safe, but it would block the user over something they can't fix from the program.

The file name, by contrast, is free to vary, because Save writes it to the index explicitly and Load reads it back from there. FreePath therefore starts with the usual name and, while an entry uses it, tries the same name with -2, -3 and so on after the number. In the example above, the new type 8 gets actions.8-2, copied from the intact actions.8 of type 3. Its other two files are still persones.8 and shablon8.rtf. The loop ends because the list holds a finite number of paths.

With the Templates example, deleting type 1 now finds that type 2 names shablon1.rtf and leaves it in place. When type 2 is deleted later, no other entry names the file any more, and it is removed as before. IsInUse takes the entry being deleted as an exception, since otherwise each entry would protect its own files and Delete would never remove anything.

I compare paths without regard to letter case. On Windows, Actions.8 and actions.8 are one file, and an exact comparison would miss the clash. On a file system that tells them apart, the cost is small: Delete may leave a file behind, or a new file may get the longer name. Losing a template is much worse than either.

The check looks at the list in memory, not at the disk. A leftover file that no entry names is still replaced by a new type of that number, which is what the class promises. An entry that NewTemplate has returned but that is not yet in the list is not considered either. The existing rule that the caller passes it to Add before asking for another therefore still matters.

Moving Save to the table must not alter the index. The rows stand in the order Actions, Persones, Templates, and Save still writes the display name first and then the three file names for each entry, so the sections are created in the same order as now. An empty path still goes through QFileInfo(...).fileName() and is written as an empty value. A name such as actions.8-2 has no folder part, so it should pass the plain-name check that PathOf makes on the next Load.

Callers keep the same functions and the same TTemplate fields. OptionsForm goes through Names and MainForm passes on the result of FindById, and neither of those depends on how a file is named. A catalogue in which each type has its own files and the new names are free gives the same names and the same deletions as before.

Tests should pin down the shared case from both ends: after the first of two sharing types is deleted the file exists with its content, and after the second it is gone. For creation, a source whose actions file already carries the next number should keep its content, while the new type has the expected Id, a different path and an equal copy. A variant with Actions.8 in the index would fix the letter-case rule. A round trip through Add, Save and Load should return the differently named file, and an ordinary catalogue should still give actions.8, persones.8 and shablon8.rtf after a highest number of 7.

@@ -4,7 +4,8 @@
  * the file names under the same numbers. Load fills the list, and Add, Delete and Rename change
  * it, but the index follows only when Save is called. NewTemplate and Delete, by contrast, touch
  * the types' own files at once. The list owns its items, and FindById and Names hand out plain
- * pointers into it.
+ * pointers into it. The index may give one file to several types: such a file stays on disk until
+ * the last of them is deleted, and a new type does not take it over.
  */
 #include "templates/TemplateList.h"
 
@@ -21,9 +22,22 @@
 namespace {
 
 const QString kTypes = QStringLiteral("CourtTrialType");
-const QString kActions = QStringLiteral("Actions");
-const QString kPersons = QStringLiteral("Persones");
-const QString kTemplates = QStringLiteral("Templates");
+
+// One kind of file that a type has.
+struct TFileKind {
+    QString Section;           // the index section that gives the file names
+    QString TTemplate::*Path;  // the entry's field with the full path, empty for no file
+    QString Prefix;            // a new type's file is named Prefix + number + Suffix
+    QString Suffix;
+};
+
+// Save writes the sections in this order, after the one with the types.
+const TFileKind kFileKinds[] = {
+    {QStringLiteral("Actions"), &TTemplate::ActionsFile, QStringLiteral("actions."), QString()},
+    {QStringLiteral("Persones"), &TTemplate::PersonsFile, QStringLiteral("persones."), QString()},
+    {QStringLiteral("Templates"), &TTemplate::TemplateFile, QStringLiteral("shablon"),
+     QStringLiteral(".rtf")},
+};
 
 // Copy and creation failures are not reported: the type then simply lacks that file. The old
 // file goes first, so that a failed copy never leaves a stale file of an earlier type behind.
@@ -35,6 +49,39 @@
         // straight away.
         QFile(target).open(QIODevice::WriteOnly);
     }
+}
+
+using TItems = std::vector<std::unique_ptr<TTemplate>>;
+
+// True when an entry other than except names path as one of its files, of whatever kind. Letter
+// case is ignored because "Actions.8" and "actions.8" are one file on Windows. Where they are two,
+// the worst that follows is a file left on disk or a longer name for a new one.
+bool IsInUse(const TItems& items, const QString& path, const TTemplate* except) {
+    for (const auto& item : items) {
+        if (item.get() == except) {
+            continue;
+        }
+        for (const TFileKind& kind : kFileKinds) {
+            const QString& used = (*item).*kind.Path;
+            if (used.compare(path, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The path for a new type's file of the given kind. It is the usual name for the number, such as
+// "shablon8.rtf", or, while an entry uses that one, "shablon8-2.rtf", "shablon8-3.rtf" and so on.
+// A file that no entry names does not count as used: it is a leftover and may be replaced.
+QString FreePath(const TItems& items, const QString& folder, const TFileKind& kind,
+                 const QString& number) {
+    const QString stem = folder + kind.Prefix + number;
+    QString path = stem + kind.Suffix;
+    for (int attempt = 2; IsInUse(items, path, nullptr); ++attempt) {
+        path = stem + u'-' + QString::number(attempt) + kind.Suffix;
+    }
+    return path;
 }
 
 }  // namespace
@@ -61,9 +108,9 @@
         auto item = std::make_unique<TTemplate>();
         item->Id = id;
         item->Name = index.ReadString(kTypes, id);
-        item->ActionsFile = PathOf(index.ReadString(kActions, id));
-        item->PersonsFile = PathOf(index.ReadString(kPersons, id));
-        item->TemplateFile = PathOf(index.ReadString(kTemplates, id));
+        for (const TFileKind& kind : kFileKinds) {
+            (*item).*kind.Path = PathOf(index.ReadString(kind.Section, id));
+        }
         FItems.push_back(std::move(item));
     }
 }
@@ -109,19 +156,19 @@
                          .arg(max));
     }
     // The check above keeps max + 1 from overflowing. With a highest number of 7, the new files
-    // are "actions.8", "persones.8" and "shablon8.rtf".
+    // are "actions.8", "persones.8" and "shablon8.rtf", unless an entry already uses such a name.
     const QString number = QString::number(max + 1);
     auto item = std::make_unique<TTemplate>();
     item->Id = number;
-    item->ActionsFile = FFolder + QStringLiteral("actions.") + number;
-    item->PersonsFile = FFolder + QStringLiteral("persones.") + number;
-    item->TemplateFile = FFolder + QStringLiteral("shablon") + number + QStringLiteral(".rtf");
     if (source) {
         item->Name = source->Name;
     }
-    ReplaceWithCopy(source ? source->ActionsFile : QString(), item->ActionsFile);
-    ReplaceWithCopy(source ? source->PersonsFile : QString(), item->PersonsFile);
-    ReplaceWithCopy(source ? source->TemplateFile : QString(), item->TemplateFile);
+    for (const TFileKind& kind : kFileKinds) {
+        // The source is normally an entry too, so its own file is never the target here.
+        const QString target = FreePath(FItems, FFolder, kind, number);
+        ReplaceWithCopy(source ? source->*kind.Path : QString(), target);
+        (*item).*kind.Path = target;
+    }
     return item;
 }
 
@@ -133,8 +180,10 @@
     const TTemplate& item = Items(index);
     // item refers to the element that erase destroys below, so the files are removed first. A file
     // that cannot be removed does not stop the type from leaving the list.
-    for (const QString& path : {item.ActionsFile, item.PersonsFile, item.TemplateFile}) {
-        if (!path.isEmpty()) {
+    // A file that another type names as well stays for that type, and goes with the last of them.
+    for (const TFileKind& kind : kFileKinds) {
+        const QString& path = item.*kind.Path;
+        if (!path.isEmpty() && !IsInUse(FItems, path, &item)) {
             QFile::remove(path);
         }
     }
@@ -150,14 +199,16 @@
     // sections are erased first, since WriteString only adds or replaces keys and deleted types
     // would otherwise remain.
     TIniFile index = TIniFile::ReadFile(IndexPath());
-    for (const QString& section : {kTypes, kActions, kPersons, kTemplates}) {
-        index.EraseSection(section);
+    index.EraseSection(kTypes);
+    for (const TFileKind& kind : kFileKinds) {
+        index.EraseSection(kind.Section);
     }
     for (const auto& item : FItems) {
         index.WriteString(kTypes, item->Id, item->Name);
-        index.WriteString(kActions, item->Id, QFileInfo(item->ActionsFile).fileName());
-        index.WriteString(kPersons, item->Id, QFileInfo(item->PersonsFile).fileName());
-        index.WriteString(kTemplates, item->Id, QFileInfo(item->TemplateFile).fileName());
+        for (const TFileKind& kind : kFileKinds) {
+            const QString& path = (*item).*kind.Path;
+            index.WriteString(kind.Section, item->Id, QFileInfo(path).fileName());
+        }
     }
     index.WriteFile(IndexPath());
 }
